The mock Discord app in the named-pipe test only ever sends ordinary frames, so nothing here checks what the status sender does when the app pings it over the pipe. Let a test have the mock ping the client ahead of its answer to a command. Then cover the case where a ping arrives while a status is being set and again while it is being cleared. Each ping's payload should come back in a PONG, both commands should still go through, and the sender should report nothing beyond its connection. The existing test should behave as it does now.

The mock can only speak one kind of frame. Its `answer` function starts every frame with the bytes 1, 0, 0, 0, so whatever JSON it is given goes out as an ordinary frame. The app's protocol also has a PING, opcode 3, which the client must return as a PONG, opcode 4, with the same payload. `DiscordIpc` promises to do that while it waits for an answer, and `PresenceSender` depends on it to keep its connection. With the mock as it is, a test cannot trigger that path through a real pipe.

The receiving side of the mock has a matching gap. After `received.emplace_back`, `serve` calls `answer` for every frame, and anything whose opcode is not 0 gets the SET_ACTIVITY answer. If a PONG arrived today, the mock would reply with a SET_ACTIVITY answer whose nonce is empty, because the PONG's payload has no `nonce` member. So a PING needs two things: a way to send a frame with another opcode, and a rule that a PONG gets no reply.

I split the frame building into a `write` that takes the opcode and keep `answer` as a call to `write` with opcode 1. The call in `serve` that builds the two answers then stays as it is, and the frames it sends keep the same bytes. For the payload `{"beat":7}`, which is 10 bytes long, `answer` gives the header 1 0 0 0 10 0 0 0 both before and after. `write(3, ...)` gives 3 0 0 0 10 0 0 0, which the present code cannot produce. I keep plain opcode numbers instead of the client's `IpcOpcode`, so that a wrong value in that enum cannot hide in the mock as well.

The ping becomes an optional constructor argument of `PipeDiscord`, empty by default. An empty payload means no PING, so the existing test gets the same exchange as now. I considered a separate mock class for this, but it would repeat the pipe handling for the sake of two lines in `serve`. Sending the PING right after the handshake is another option, but then the test would depend on when the sender next reads. Sending it just ahead of a command's answer is deterministic: the client has to read past the PING to reach the answer it is waiting for.

The frame count needs care, since a PONG is also a received frame and counts towards `frames`. With a ping configured, the mock receives the handshake, the command that sets the status, a PONG, the command that clears it and a second PONG, so the test asks for 5. The mock writes the PING and the answer back to back and only then reads the PONG. Both are small compared with the 4096-byte pipe buffer, so neither write should block.

The second command matters because it shows that the connection is still usable after a ping. The sender spaces updates 15 s apart by default, so the test moves the fake clock by 15 s and then steps with `std::nullopt`. Both steps should return `TimePoint::max()`, since nothing is left to do after either. The only line told should be the one about being connected. A lost connection would add another line there, so this check also shows that the ping is not taken for a failure.

A client that ignored pings would leave the mock blocked in a read, and `waitClosed` would then hang. So the test calls `sender.finish()` before it waits. No status is shown by then, so `finish` has nothing to clear and just closes the connection, which ends any pending read. A missing PONG then fails the size check instead of stalling the run.

The test should pin down the opcodes and the payload, not just the count. Frames 1 and 3 must have opcode 1, and the frame after each must have opcode 4 and a `beat` of 7. `JsonValue::string()` returns a number as it was written, so the comparison is with the text "7". The first command must carry "Song A", and the second must have a null `activity`, which holds whether the member is absent or an explicit null. The test uses its own pipe name, so it cannot collide with the other test's pipe.

@@ -1,5 +1,5 @@
 // The Discord status sender against a mock of the Discord app on a named pipe, as on
-// Windows: the handshake, READY, a status, and the app closing its pipe mid-set.
+// Windows: the handshake, READY, a status, a ping, and the app closing its pipe mid-set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,10 +17,12 @@
 using namespace std::chrono_literals;
 
 // One client's connection to the app: READY after the handshake, an answer to each
-// command; after `frames` frames the app closes the pipe, once the client has read all.
+// command, after a PING with the payload `ping` when that is not empty; after `frames`
+// frames (a PONG counts) the app closes the pipe, once the client has read all.
 class PipeDiscord {
  public:
-  PipeDiscord(const std::wstring& name, std::size_t frames) : frames_(frames) {
+  PipeDiscord(const std::wstring& name, std::size_t frames, std::string ping = {})
+      : frames_(frames), ping_(std::move(ping)) {
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                              4096, 0, nullptr);
     EXPECT_NE(pipe_, INVALID_HANDLE_VALUE);
@@ -40,10 +42,14 @@
     return size == 0 || (ReadFile(pipe_, buffer, size, &got, nullptr) && got == size);
   }
 
-  void answer(const std::string& json) {
-    std::string frame = {1, 0, 0, 0};
-    for (int shift = 0; shift < 32; shift += 8) {
-      frame.push_back(static_cast<char>(json.size() >> shift));
+  void answer(const std::string& json) { write(1, json); }
+
+  void write(std::uint32_t opcode, const std::string& json) {
+    std::string frame;
+    for (const std::uint32_t field : {opcode, static_cast<std::uint32_t>(json.size())}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<char>(field >> shift));
+      }
     }
     frame += json;
     DWORD wrote = 0;
@@ -61,6 +67,8 @@
       EXPECT_TRUE(json.ok()) << payload;
       if (!json) break;
       received.emplace_back(header[0], *json);
+      if (header[0] == 4) continue;  // a PONG gets no answer
+      if (header[0] == 1 && !ping_.empty()) write(3, ping_);
       answer(header[0] == 0
                  ? R"({"cmd":"DISPATCH","evt":"READY","data":{"user":{"username":"dj"}}})"
                  : R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":")" + (*json)["nonce"].string() +
@@ -73,6 +81,7 @@
 
   HANDLE pipe_;
   std::size_t frames_;
+  std::string ping_;
   std::thread thread_;
 };
 
@@ -103,4 +112,32 @@
       << told[1];
 }
 
+TEST(DiscordPipe, ReturnsAPingThatComesBeforeTheAnswer) {
+  const std::string name = "zv-discord-ping-" + std::to_string(GetCurrentProcessId());
+  PipeDiscord discord(L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end()), 5,
+                      R"({"beat":7})");
+  std::vector<std::string> told;
+  PresenceSettings settings;
+  settings.clientId = "42";
+  settings.paths = {platform::localStreamPath(name)};
+  settings.tell = [&](const std::string& line) { told.push_back(line); };
+  FakeClock clock;
+  PresenceSender sender(settings, clock);
+  EXPECT_EQ(sender.step(PresenceActivity{"Song A", "Artist A", 1765230000}), TimePoint::max());
+  clock.move(15s);
+  EXPECT_EQ(sender.step(std::nullopt), TimePoint::max());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Discord status: connected to the Discord app of dj");
+  sender.finish();  // closes the connection: a missing PONG fails the test, not hangs it
+  discord.waitClosed();
+  ASSERT_EQ(discord.received.size(), 5u);
+  for (const std::size_t command : {1u, 3u}) {
+    EXPECT_EQ(discord.received[command].first, 1u);
+    EXPECT_EQ(discord.received[command + 1].first, 4u);
+    EXPECT_EQ(discord.received[command + 1].second["beat"].string(), "7");
+  }
+  EXPECT_EQ(discord.received[1].second["args"]["activity"]["details"].string(), "Song A");
+  EXPECT_TRUE(discord.received[3].second["args"]["activity"].isNull());
+}
+
 }  // namespace
